The tests for `init` check a forced run far less strictly than a first run. With `--force`, what the run prints goes to `/dev/null`, and the replaced configuration is only searched for a table name. A digest that does not match the new secrets, or a secret in the output, would therefore pass. The tests also cannot tell the two tokens apart in the environment file, and `replace_file` is not tested directly. Hold successful forced runs, both in-process and through the executable, to the first run's rules on secrets and digest, and cover these two gaps too.

The test of a first run already states what `init` owes its user. The environment file has four entries, each value is at least 48 characters long, and no value appears in the configuration or in the printed text. The variable names do appear in the printed text, and `key_hash` equals the digest of the pepper and the key that were written. Those rules are the substance of the command, but they are written inline in a single test, so no other test can apply them.

The forced test shows the cost of that. It opens `/dev/null`, passes it to `run_init` and closes it, so whatever the run prints is lost. It then checks the mode of the environment file, that the name `OLD` has gone, and that the configuration contains `[[db_virtual_keys]]`. These are fair checks on replacement, but they say nothing about whether the two new files belong together.

Take a forced run that writes a new environment file but computes the configuration's digest from a different pepper. The configuration still contains `[[db_virtual_keys]]`, the environment file still has mode 0600 and `OLD` is still absent, so the present lines pass. The user would then hold a virtual key that the gateway does not recognise. Under the shared rules, `toml_string(toml, "key_hash")` differs from `virtual_key_digest` of the values read back, and the test fails at that comparison.

The replacement path deserves this attention because it probably does not share its file writing with the first run. The header declares `write_new_file`, which refuses an existing path, and `replace_file`, which writes beside the path and renames. A forced run most likely goes through the second function, so a passing first run is weak evidence about it.

I want the rules in one place rather than copied into the forced test. A copy would drift: someone adds a fifth variable, updates the count of 4 in one test and forgets the other. So the loop, the digest comparison and their two comments move into a helper, `expect_matching_files`, which takes the parsed environment, the configuration text and the printed text. Plain values suit it better than an `InitArgs`, because the executable's output arrives as strings in a `RunResult` and not through a stream.

The helper returns `void`, which lets it keep the fatal `ASSERT_` checks in their present form. A fatal check inside a function returns from that function only, not from the test that called it. This is harmless here, because no caller uses the parsed map after the call. The check on the value length still comes before the searches, so an empty value cannot produce a misleading match at position 0.

Capturing the output also moves into a helper, `init_output`. The memory stream has an ordering rule that is easy to get wrong, namely that the buffer is valid only after a flush or close, and one copy of that rule is enough. The helper returns the text, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed run still fails the test, and now the error's display text goes with it. In a first run, the checks that follow would then run on missing files, and the shared ones stop at the count of four entries.

The second gap concerns which secret goes under which name. Suppose `env_file_text` wrote the internal token under `ZARVEX_ADMIN_TOKEN` and the admin token under `ZARVEX_INTERNAL_TOKEN`. Both are 64 hex digits, both are absent from the configuration and both names are printed, so the first-run test passes. The digest comparison does not help, since it involves only the pepper and the virtual key. The whole-run tests cannot see this at all, because the secrets are random and the test does not know which is which.

A direct test of the text with known secrets closes that. I use 64 times `a` for the admin token, 64 times `b` for the internal token, 64 times `c` for the pepper, and `zvk_` followed by 48 times `d` for the key. The parsed file must equal a map of the four names to those values. With the swap above, the entry for `ZARVEX_ADMIN_TOKEN` would be the string of `b` where the map wants the string of `a`. The values keep the lengths and the hex alphabet of real secrets, so the test does not depend on how unusual characters would be written.

The third gap is `replace_file` itself. Its declaration says that the text goes to a new file beside the path, which is then renamed over it, so the result has the new mode and readers do not see a partial file. The forced test covers the resulting mode and counts the directory entries, but an implementation that truncated the old file in place and then changed its mode would satisfy both checks.

A reader that already has the file open tells the two apart. The test writes `old text\n` to `a`, opens it, calls `replace_file` with `new\n` and mode 0600, and only then reads from the open stream. After a rename the stream still refers to the old file and gives `old text\n`. After an in-place rewrite it would give `new\n`. Opening an `std::ifstream` does not read its contents, so the read really happens after the replacement. This needs no threads and no timing, which a test that tried to catch a half-written file would need.

The same test sets the old file to 0644 and expects 0600 afterwards, with the umask cleared by `UmaskGuard` so that the result depends only on the requested mode. It also walks the directory and expects each entry to be named `a`, which would expose a leftover temporary file by name. I do not test what remains after a failed replacement. The declaration promises clean-up for `write_new_file` but says nothing about it for `replace_file`, so an expectation there would be a guess.

The executable's test ends with a forced run that replaces `zarvex.toml` and writes a new `other.env`, and today it checks only the exit status and the new file's mode. This is an interesting pair, because one file is replaced while the other is created. The shared rules fit it directly: the configuration must now match `other.env`, and neither stream may show a secret. I pass standard output and standard error joined together, so a value on either one is caught.

What has to be right is that nothing the first-run test pins today gets lost. Its mode checks stay in the test, because they depend on the umask set there, and so do the checks on the `wrote` lines and the start command, which belong to that run's paths. The rules that move keep their comparisons and the trace with the variable name. A failure inside the helper reports the helper's line, but the test's name still says which run it came from. The opening comment of the file should also mention file texts, replacement and forced runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests `init` at three levels: its helpers for secrets, digests, quoting and file creation, then
- * `run_init` called in-process, then the real executable. The in-process tests read back both
+ * Tests `init` at three levels: its helpers for secrets, digests, file texts, quoting, creating and
+ * replacing files, then `run_init` called in-process, then the real executable. The tests of
+ * successful runs, forced ones included, read back both
  * written files and check them against each other: secrets belong in the environment file alone,
  * while the configuration holds a digest made from them. The failure cases check what is left on
  * disk as well as the error, since a refused or failed run must neither change an existing file
@@ -51,6 +52,44 @@
     // characters past `at`.
     const auto start = at + key.size() + 5;
     return text.substr(start, text.find('"', start) - start);
+}
+
+// Runs `init` in-process, expects it to succeed and returns what it printed.
+std::string init_output(const InitArgs& args) {
+    char* buf = nullptr;
+    std::size_t len = 0;
+    std::FILE* out = ::open_memstream(&buf, &len);
+    const auto r = run_init(args, out);
+    EXPECT_TRUE(r) << (r ? std::string() : r.error().display());
+    // The stream has to be closed before `buf` and `len` are read: they are brought up to date
+    // only by a flush or close. The buffer then belongs to the caller, who frees it.
+    std::fclose(out);
+    const std::string printed(buf, len);
+    std::free(buf);
+    return printed;
+}
+
+// What every successful run owes, forced or not: four secrets that appear in the environment file
+// alone, and a configuration whose digest was made from them.
+void expect_matching_files(const std::map<std::string, std::string>& env, const std::string& toml,
+                           const std::string& printed) {
+    ASSERT_EQ(env.size(), 4u);
+    for (auto name : {kAdminTokenVar, kInternalTokenVar, kKeyPepperVar, kVirtualKeyVar}) {
+        SCOPED_TRACE(std::string(name));
+        const auto it = env.find(std::string(name));
+        ASSERT_NE(it, env.end());
+        // Stops before the searches below if a value is empty, because an empty string is found at
+        // position 0 of any text.
+        ASSERT_GE(it->second.size(), 48u);
+        EXPECT_EQ(toml.find(it->second), std::string::npos) << "secret in the configuration";
+        EXPECT_EQ(printed.find(it->second), std::string::npos) << "secret in the output";
+        EXPECT_NE(printed.find(std::string(name)), std::string::npos) << printed;
+    }
+    // Ties the two files together: the digest in the configuration must come from the very pepper
+    // and key written to the environment file, or the first key would not match it.
+    EXPECT_EQ(toml_string(toml, "key_hash"),
+              virtual_key_digest(env.at(std::string(kKeyPepperVar)), env.at(std::string(kVirtualKeyVar))));
+    EXPECT_EQ(toml_string(toml, "id"), kFirstKeyId);
 }
 
 // Restores the umask when the test ends.
@@ -105,45 +144,33 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(shell_quote(in), want) << in;
 }
 
+TEST(InitText, EnvFileHoldsEachSecretUnderItsOwnName) {
+    // Known, distinct values: in a whole run the secrets are random, so two tokens written under
+    // each other's names would go unnoticed there.
+    const InitSecrets secrets{std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'),
+                              "zvk_" + std::string(48, 'd')};
+    const std::map<std::string, std::string> want{
+        {std::string(kAdminTokenVar), secrets.admin_token},
+        {std::string(kInternalTokenVar), secrets.internal_token},
+        {std::string(kKeyPepperVar), secrets.key_pepper},
+        {std::string(kVirtualKeyVar), secrets.virtual_key},
+    };
+    EXPECT_EQ(parse_env_file(env_file_text(secrets)), want);
+}
+
 using InitTest = DeployDir;
 
 TEST_F(InitTest, WritesBothFilesSecretsOnlyInTheOwnerOnlyEnvFile) {
     UmaskGuard umask_guard(0);  // the mode must not depend on a strict umask
     InitArgs args{path("zarvex.toml"), path("prod.env")};
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* out = ::open_memstream(&buf, &len);
-    ASSERT_TRUE(run_init(args, out));
-    // The stream has to be closed before `buf` and `len` are read: they are brought up to date
-    // only by a flush or close. The buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    const std::string printed(buf, len);
-    std::free(buf);
+    const std::string printed = init_output(args);
 
     // `mode_of` gives 0 for a file it cannot stat, so these two lines also prove that both files
     // exist.
     EXPECT_EQ(mode_of(args.env_file), 0600u);
     EXPECT_EQ(mode_of(args.config), 0644u);
 
-    const auto env = parse_env_file(read(args.env_file));
-    ASSERT_EQ(env.size(), 4u);
-    const std::string toml = read(args.config);
-    for (auto name : {kAdminTokenVar, kInternalTokenVar, kKeyPepperVar, kVirtualKeyVar}) {
-        SCOPED_TRACE(std::string(name));
-        const auto it = env.find(std::string(name));
-        ASSERT_NE(it, env.end());
-        // Stops the test before the searches below if a value is empty, because an empty string is
-        // found at position 0 of any text.
-        ASSERT_GE(it->second.size(), 48u);
-        EXPECT_EQ(toml.find(it->second), std::string::npos) << "secret in the configuration";
-        EXPECT_EQ(printed.find(it->second), std::string::npos) << "secret on standard output";
-        EXPECT_NE(printed.find(std::string(name)), std::string::npos) << printed;
-    }
-    // Ties the two files together: the digest in the configuration must come from the very pepper
-    // and key written to the environment file, or the first key would not match it.
-    EXPECT_EQ(toml_string(toml, "key_hash"),
-              virtual_key_digest(env.at(std::string(kKeyPepperVar)), env.at(std::string(kVirtualKeyVar))));
-    EXPECT_EQ(toml_string(toml, "id"), kFirstKeyId);
+    expect_matching_files(parse_env_file(read(args.env_file)), read(args.config), printed);
     EXPECT_NE(printed.find("wrote " + args.config), std::string::npos) << printed;
     EXPECT_NE(printed.find("wrote " + args.env_file), std::string::npos) << printed;
     EXPECT_NE(printed.find("zarvex gateway --config " + args.config), std::string::npos) << printed;
@@ -176,9 +203,9 @@
     // The third field is the force flag. The old `.env` was set to 0644 above, so the 0600
     // expected below shows that replacing a file does not keep its former mode.
     InitArgs args{path("zarvex.toml"), path(".env"), true};
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_TRUE(run_init(args, sink));
-    std::fclose(sink);
+    const std::string printed = init_output(args);
+    // Both files are replaced together, so the new digest must belong to the new secrets.
+    expect_matching_files(parse_env_file(read(args.env_file)), read(args.config), printed);
     EXPECT_EQ(mode_of(args.env_file), 0600u);
     EXPECT_EQ(parse_env_file(read(args.env_file)).count("OLD"), 0u);
     EXPECT_NE(read(args.config).find("[[db_virtual_keys]]"), std::string::npos);
@@ -220,6 +247,25 @@
     EXPECT_NE(missing_dir.error().display().find(path("no/such/dir")), std::string::npos);
 }
 
+TEST_F(InitTest, ReplaceFileSwapsInANewFileWithTheNewMode) {
+    UmaskGuard umask_guard(0);
+    write("a", "old text\n");
+    ::chmod(path("a").c_str(), 0644);
+    // Opened before the replacement but read only after it. A rename leaves the old file whole for
+    // this reader; rewriting the file in place would show it the new text.
+    std::ifstream reader(path("a"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replace_file(path("a"), "new\n", 0600));
+    EXPECT_EQ(read(path("a")), "new\n");
+    EXPECT_EQ(mode_of(path("a")), 0600u);
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "old text\n");
+    // The temporary file has become "a", so no other name is left in the directory.
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "a");
+}
+
 TEST_F(InitTest, BinaryWritesDefaultsAndRefusesASecondRun) {
     auto first = run("init");
     EXPECT_EQ(first.status, 0) << first.out << first.err;
@@ -237,4 +283,6 @@
     auto forced = run("init --force --env-file other.env");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(mode_of(path("other.env")), 0600u);
-}
+    // The replaced configuration now belongs to `other.env`; neither stream may show a secret.
+    expect_matching_files(parse_env_file(read(path("other.env"))), read(path("zarvex.toml")), forced.out + forced.err);
+}
